When the simulator is asked to stop while it serves a TCP client, it quits at once, even if the unit still has reply characters queued for that client. With a reply delay or wire-time emulation, the client then sees a reply cut off in the middle, or no reply to a command the unit has already taken. After a stop request, please let the connected client still receive the replies that fall due within one second. Read no further commands during that time. The stop must remain prompt when no such reply is outstanding, and a client that does not read must not hold it up beyond that second.

The serve loop sleeps in `waitSockets` until a socket is ready, the next reply character is due or `kTickSeconds` (0.1 s) passes, and a stop request is seen within that tick. After the closing brace of the loop, `serve` simply returns. It does not look at `outgoing_`, which holds characters the unit has released but the socket has not taken, or at the characters still queued in the unit with a later due time. Both are lost when the program goes on to exit.

This matters because the model gives every reply character its own due time. `replyDelaySeconds` puts a gap between the command's CR and the first character of the reply, and `wireTime` spreads the characters over the time they would take on a serial line. A stop can therefore easily land between a command and its reply, or between two characters of one reply. The client gets a truncated text without its CR, which looks like a line fault that nobody configured.

I want a short drain phase after the main loop. It keeps calling `sendDue`, which already handles the sending, and it neither reads from the client nor accepts connections. The simpler alternative is a single `sendDue` call before returning, but that covers only characters already due at that moment and misses the delayed and paced replies that cause the problem. Another option is to keep the main loop running until the queue is empty. That loop also reads, however, so a client that keeps sending commands would keep refilling the queue and could postpone the stop indefinitely.

The drain needs a firm limit, so I set `kDrainSeconds` to 1.0 and compute one deadline when the drain starts. A character due after the deadline is not worth waiting for, so the drain ends as soon as `outgoing_` is empty and the next due time is either absent or past the deadline. If the client does not read and its socket buffer is full, `outgoing_` stays non-empty and the check of `now` against the deadline ends the drain. With no client connected, the drain loop does not run at all.

Take a reply whose first character is due 0.25 s from now, with a stop arriving during the current wait. Today the wait is clamped to 0.1 s, the stop is then seen, and `serve` returns with the whole reply unsent. With the drain, about 0.15 s remain until the due time, so the loop sleeps that long, sends the character, continues through any others due before the deadline, and then returns. If the reply is instead due 3 s from now, the drain sees that this is beyond its 1 s deadline and returns immediately, as happens today.

How the drain waits needs some care. When `outgoing_` holds bytes, it watches the client socket for writing, so it wakes as soon as the socket can take more. When `outgoing_` is empty, there is no socket worth watching: a pending connection or unread input would make a read watch ready at once and turn the loop into a spin. An empty watch list is also risky, because Winsock's wait calls reject one. A plain `std::this_thread::sleep_for` is the safe choice there, and it needs the `<thread>` header.

Both loops need the time to the next reply character, capped at some maximum, so I move that calculation into a small helper, `secondsToNextReply`. The main loop passes it `kTickSeconds` and gets the same values as now: 0.03 for a character due in 0.03 s, 0 for an overdue one and 0.1 when none is due. The drain passes the time left to its deadline, which is always positive at that point, so the bounds given to `std::clamp` stay valid.

A test should request a stop while a reply delayed by a few tenths of a second is queued and check that the client receives the complete reply, including its CR. A second test should use a delay of several seconds and check that `serve` returns without waiting for it. A third should send another command after the stop request and check that it gets no answer. If a send fails during the drain, `sendDue` probably drops the client, which would end the loop too, but that still has to be checked.

@@ -4,12 +4,14 @@
  * of them is ready, the next reply character is due, or a tick passes. A new connection becomes
  * the client only when none is connected. Reading stops while queued replies reach kMaxQueued. A
  * closed or failed connection is dropped, which resets the unit's line for the next client.
- * outgoing_ holds characters the unit has released but the socket has not yet taken.
+ * outgoing_ holds characters the unit has released but the socket has not yet taken. After a stop
+ * request nothing more is read, but replies due within kDrainSeconds are still sent.
  */
 #include "sim/net/listen_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace sigcond::sim {
 
@@ -17,6 +19,9 @@
 
 // The longest sleep of the serve loop: a stop request is seen within it.
 constexpr double kTickSeconds = 0.1;
+// How long a stop may be held up for replies the client has yet to get. One due later than this
+// is not waited for, and a client that does not read cannot delay the stop any further.
+constexpr double kDrainSeconds = 1.0;
 // Reply characters queued in the unit and not yet sent: while there are this many, nothing more
 // is read from the client, so one that sends without reading holds up only itself.
 constexpr std::size_t kMaxQueued = 16 * 1024;
@@ -30,6 +35,13 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from `now` to the unit's next reply character, at most `longest`: a character due in
+// 0.03 s gives 0.03, one already overdue gives 0, and none due gives `longest`.
+double secondsToNextReply(const UnitModel& unit, double now, double longest) {
+    const auto due = unit.nextOutputTime();
+    return due ? std::clamp(*due - now, 0.0, longest) : longest;
 }
 
 }  // namespace
@@ -71,13 +83,28 @@
         // A write watch is added only while outgoing_ holds bytes, so the wait ends as soon as the
         // socket can take more. The actual send happens in sendDue on the next pass.
         if (client_ != net::kNoSocket && !outgoing_.empty()) watches.push_back({client_, true});
-        double wait = kTickSeconds;
-        // The wait is shortened to the next reply's due time: a character due in 0.03 s gives a
-        // 0.03 s wait, one already overdue gives 0, and none due keeps the 0.1 s tick.
-        if (const auto due = unit.nextOutputTime()) wait = std::clamp(*due - now, 0.0, wait);
-        net::waitSockets(watches, wait);
+        net::waitSockets(watches, secondsToNextReply(unit, now, kTickSeconds));
         if (watches[0].ready) acceptWaiting();
         if (reading && watches[1].ready) readClient(steadySeconds());
+    }
+
+    // The stop cuts off no reply that is due before the deadline. Nothing is read here, so the
+    // client cannot queue more.
+    const double deadline = steadySeconds() + kDrainSeconds;
+    while (client_ != net::kNoSocket) {
+        const double now = steadySeconds();
+        sendDue(now);
+        const auto due = unit.nextOutputTime();
+        const bool moreDue = due && *due <= deadline;
+        if (now >= deadline || (outgoing_.empty() && !moreDue)) break;
+        const double wait = secondsToNextReply(unit, now, deadline - now);
+        if (outgoing_.empty()) {
+            // No socket to wait on: only the clock brings the next character.
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        } else {
+            std::vector<net::Watch> watches{{client_, true}};
+            net::waitSockets(watches, wait);
+        }
     }
 }
 
